The codec and frame-rate dialogs do not say what OK is about to hand over. A custom codec is padded with blanks or cut to four bytes without notice. A custom rate that cannot be used lets the dialog close as if all were well, and nothing explains why no rate was accepted.

Each dialog should show, under its edit, the codec or rate that the current choice gives, and keep it current while the user chooses or types. An empty or cut codec and a missing or unusable rate should stand out. What OK and Annuler do must stay as it is.

Both dialogs turn what the user enters into something slightly different, and neither shows the result. In TCodecForm::Value the custom text gets four blanks appended and is then cut at byte 4, moving back when that byte continues a multi-byte character. The edit, however, limits the text with setMaxLength(4), which counts characters, so an accented code can fit in the edit and still lose its last letter.

The rate dialog has a different silence. Its OK handler calls Validate and then accept, so the dialog closes either way, and Ask answers false when the custom rate is unreadable. From the user's side, pressing OK on a mistyped rate looks the same as pressing it on a good one. The information exists before the click, because Value already gives no rate for such text, but nothing puts it on screen.

I want one line of text under each edit that states what the current choice gives. It should appear in normal weight when the value is fine and in bold when something deserves attention. I prefer bold to a colour because it does not depend on the desktop's light or dark palette.

The tempting alternative is to disable OK, or to keep the dialog open, while the rate is unusable. I am not doing that. The comment in the OK handler says outright that the dialog closes either way, and code that runs the dialog modally may rely on it. A preview gives the user the same warning without changing when the dialog closes or what Accepted holds.

The line must never disagree with the value that is handed over, so it should not recompute anything. For the codec I pass the result of Value to the wording function, and for the rate I pass ValueText, which is the text as the command takes it and is empty when there is no usable rate. The wording functions only choose a sentence. The single rule the codec wording needs for itself is whether the typed text exceeds four bytes, so I name that limit kCodecBytes and let Value start its cut from the same constant.

Take "ab" as a custom codec. Value returns "ab" followed by two blanks both before and after this work, and today the user sees only "ab" in the edit. The new line reads "Codec retenu : ab··", with a middle dot for each blank. Trailing blanks are invisible in a label, so some visible mark is needed. A user who types a middle dot would see the same sign, which I accept as very unlikely in a codec code.

Now take "abcé". It is four characters and five bytes, byte 4 is a continuation byte, so the cut moves back to 3 and Value returns "abc". Today the accented letter disappears without a word. The line will read "Codec retenu : abc (coupé à 4 octets)" in bold. The returned code is unchanged, since the job here is to show the cut and not to alter it.

A leftover custom text must not cause a false warning. If the edit still holds "abcé" and the user goes back to a named codec, Value returns the table code and the edit plays no part. The cut warning is therefore given only when the choice is not one of the named entries. With no radio checked, Value falls through to the edit, so the same wording applies there too, and four blanks read "Codec vide : 4 espaces".

For the rate, a custom "29.97" gives "Fréquence retenue : 29,97 images/sec", because ValueText uses the decimal comma. A custom "-5" is not a positive number, so ValueText is empty and the line says "Fréquence inutilisable : aucun changement". An empty edit gets an invitation to enter a rate, with an example, since calling it unusable would be harsh for a field not yet filled in. When no radio is checked the line says that no rate is chosen.

Refreshing on the existing idClicked signal would not be enough. A check set by program, which is what SetChoice does, raises no click, and the preselection probably goes through SetChoice. The group's idToggled signal covers both routes, and textChanged on the edit covers typing as well as setText. I also call the refresh once in each constructor, so the line is right before anything is checked. Neither connection touches updateEdit, so enabling and focus stay with the existing click handler.

The constructors end with setFixedSize(sizeHint()), so the dialog cannot grow when a longer sentence arrives later. The label has to reserve its room beforehand. I measure it with sample sentences, including the warnings in bold, and take the largest size as its minimum. For the codec the samples use four wide letters with the cut notice. For the rate one of them holds a number with a long mantissa and an exponent. The dialogs become a little taller, and possibly wider, which is a visible but intended effect.

The label shows text the user typed, so it should be plain text. Left to detect the format itself, a QLabel could take a short code such as "<b>" for markup and show nothing of it. Setting Qt::PlainText avoids that at no cost.

The declarations of both classes can stay as they are. The label is owned by its dialog, and the refresh lambda in each constructor captures the pointer, so no new member is needed. I give the label the object name "Apercu", in the way the buttons are named, so a test can find it with findChild.

Tests should read that label after SetChoice and after setting the edit's text, without any click. For the codec they should pin the padded "ab", the cut "abcé", an empty custom code, and a named choice while "abcé" remains in the edit. For the rate they should pin a fixed choice, a decimal point shown as a comma, an empty edit and a negative number. It is also worth checking that the bold flag clears once the text becomes good again, and that Value and Accepted are the same as before for these inputs.

@@ -3,7 +3,9 @@
  * whose button ids are the table indexes, and the last entry enables a free line edit. Prepare
  * preselects from a record once per dialog, Ask runs the dialog modally, and Value reads the
  * checked entry or the edit. Choice ids double as indexes into kCodecChoices or kRateChoices, so
- * the tables, the custom constants and the radio order must stay in step.
+ * the tables, the custom constants and the radio order must stay in step. A preview line under the
+ * edit words what Value gives for the current choice, and turns bold when that needs attention; it
+ * never changes the value, nor what the buttons do.
  */
 #include "ui/dialogs/codec_dialogs.h"
 
@@ -78,6 +80,63 @@
     return buttons;
 }
 
+// The length of a codec code; the edit limits characters, this limits bytes.
+constexpr size_t kCodecBytes = 4;
+
+// What the line under the edit says; a warning is shown in bold.
+struct Preview {
+    QString text;
+    bool warning;
+};
+
+// Words the code that TCodecForm::Value returned for this choice and this edit text.
+Preview CodecPreview(int choice, const std::string& typed, const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return {"Codec vide : 4 espaces", true};
+    // The blanks are part of the code, and a label would not show the trailing ones: each becomes
+    // a middle dot.
+    const QString shown = QString::fromStdString(value).replace(QChar(' '), QChar(0x00B7));
+    const QString text = QString("Codec retenu : %1").arg(shown);
+    // A named choice ignores the edit, so a long text left there is no reason to warn.
+    const bool named = choice >= 0 && choice < kCodecCustom;
+    if (!named && typed.size() > kCodecBytes) return {text + " (coupé à 4 octets)", true};
+    return {text, false};
+}
+
+// Words the rate that TFrequenceForm::ValueText returned; an empty value is no usable rate.
+Preview RatePreview(int choice, const QString& typed, const std::string& value) {
+    if (!value.empty()) {
+        const QString rate = QString::fromStdString(value);
+        return {QString("Fréquence retenue : %1 images/sec").arg(rate), false};
+    }
+    if (choice != kRateCustom) return {"Aucune fréquence choisie", true};
+    if (typed.trimmed().isEmpty()) return {"Indiquez une fréquence, par exemple 23,976", true};
+    return {"Fréquence inutilisable : aucun changement", true};
+}
+
+void ShowPreview(QLabel& label, const Preview& preview) {
+    QFont font = label.font();
+    font.setBold(preview.warning);
+    label.setFont(font);
+    label.setText(preview.text);
+}
+
+// The preview line of a dialog. The dialogs have a fixed size, so the label reserves the room of
+// the largest sample now; a longer text later could not widen the dialog.
+QLabel* BuildPreview(QDialog& dialog, QVBoxLayout& layout, const std::vector<Preview>& samples) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("Apercu");
+    // The text holds what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const Preview& sample : samples) {
+        ShowPreview(*label, sample);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    layout.addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 TCodecForm::TCodecForm(QWidget* parent) : QDialog(parent) {
@@ -94,6 +153,10 @@
     le_->setToolTip("Indiquez le codec personnalisé (4 caractères)");
     le_->setMaxLength(4);
     layout->addWidget(le_);
+    // Four wide letters with the cut notice, and the empty code.
+    QLabel* preview = BuildPreview(*this, *layout,
+                                   {CodecPreview(kCodecCustom, "WWWWW", "WWWW"),
+                                    CodecPreview(kCodecCustom, "", "    ")});
     auto* buttons = BuildButtons(*this, "Valider les changements de codec effectués.");
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -106,6 +169,14 @@
     });
     // Every click re-evaluates the edit, so it is enabled only while the custom radio is checked.
     connect(rgCodec_, &QButtonGroup::idClicked, this, [this](int) { updateEdit(); });
+    // The line words the result of Value itself, so the two cannot disagree.
+    auto refresh = [this, preview] {
+        ShowPreview(*preview, CodecPreview(Choice(), le_->text().toStdString(), Value()));
+    };
+    // idToggled rather than idClicked: a choice made by SetChoice raises no click.
+    connect(rgCodec_, &QButtonGroup::idToggled, this, refresh);
+    connect(le_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     setFixedSize(sizeHint());
 }
 
@@ -159,7 +230,7 @@
     // entry "ab" becomes "ab  ".
     std::string text = le_->text().toStdString() + "    ";
     // Four bytes, never half of a multi-byte character.
-    size_t n = 4;
+    size_t n = kCodecBytes;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     // When byte 4 continues a multi-byte character, the cut moves back to that character's start:
     // "abcé" is a, b, c and two bytes for é, byte 4 is a continuation, n becomes 3 and the result
@@ -180,11 +251,17 @@
     le_ = new QLineEdit(this);
     le_->setPlaceholderText("Fréquence personnalisée");
     layout->addWidget(le_);
+    // A rate with all its digits and an exponent, then each of the warnings.
+    QLabel* preview = BuildPreview(*this, *layout,
+                                   {RatePreview(kRateCustom, "", GeneralFloatText(1.23456789012345e-100)),
+                                    RatePreview(-1, "", ""),
+                                    RatePreview(kRateCustom, "", ""),
+                                    RatePreview(kRateCustom, "?", "")});
     auto* buttons = BuildButtons(*this, "Valider les changements de framerate effectués.");
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Validate sets Accepted from the rate and the dialog closes either way, so Ask returns
-        // false for an unreadable custom rate.
+        // false for an unreadable custom rate; the preview line warns of that before the click.
         Validate();
         accept();
     });
@@ -193,6 +270,14 @@
         reject();
     });
     connect(rgFreq_, &QButtonGroup::idClicked, this, [this](int) { updateEdit(); });
+    // ValueText is the rate as the command takes it, and empty when there is no usable one.
+    auto refresh = [this, preview] {
+        ShowPreview(*preview, RatePreview(Choice(), le_->text(), ValueText()));
+    };
+    // As in the codec dialog: idToggled also follows a choice made by SetChoice.
+    connect(rgFreq_, &QButtonGroup::idToggled, this, refresh);
+    connect(le_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     setFixedSize(sizeHint());
 }
 
